The colour panel draws a colour's symbol in two places, in the swatch column of the list and in the draw-colour swatch. Each place spells out the font lookup and the white or black ink choice for itself, so the two can drift apart. State that rule once and make the draw-colour swatch code easier to follow. What the panel shows must stay exactly the same.

The swatch column's paint code and `updateColorPanels` both finish with the same three decisions: fetch a raw font from the `chars` member of `TStitch`, choose `Qt::white` or `Qt::black` through `symbolInkIsWhite`, and pass both to `drawSymbolCentered`. Only the point size, 16 in the list and 18 in the swatch, and the target rectangle differ. If someone changes the ink rule in one place, the same colour can show a white symbol in the list and a black one in the swatch. `updateColorPanels` also buries its drawing under a background branch, an entry check and a null-symbol check, and it fetches a `QPalette` that the refresh never applies.

I want one small function in the anonymous namespace, `drawColorSymbol`, which takes the painter, the `TCharacters`, the colour key, the symbol, the point size and the rectangle. A free function suits this better than a method of `SwatchDelegate`, because the draw-colour swatch is not an item view cell and has no reason to go through the delegate. It also needs no declaration in the panel's header. I keep the point size as a parameter, since the two sizes are deliberate.

The checks for a missing symbol stay with the callers. The list tests for an empty string, while the swatch tests for a null `QChar`, and these are not the same condition: a string holding one null character is not empty. Moving a null check into the shared function would quietly change which calls the list makes. In `updateColorPanels` I can flatten the nesting by computing the symbol first, as a null `QChar` when the colour is the background value, has no table entry or has a negative `charID`. A painter is then opened only when there is something to draw, and its scope must still end before `setPixmap` receives the picture.

The background case needs care. `BackGroundColor` is a raster pixel, with red and blue in the opposite order to a `ColorKey`, so the fill must keep going through `pixelToKey`. If the background value and the draw colour are both 0x00FF0000, the present code fills the swatch with red and draws no symbol. The new code selects `pixelToKey(st.BackGroundColor)`, which is 0x000000FF, and so fills with the same red, and it skips the table lookup, so again no symbol appears.

For an ordinary draw colour of 0x000000FF with an assigned character, the lightness is (255 + 0) / 2 = 127, so the symbol is white in both places today and remains white at 16 and 18 points. For 0x00C0C0C0 the lightness is 192 and the ink is black, before and after. With a `charID` of -1 the swatch is a plain fill both ways. A test worth having renders the swatch for a dark colour, a light colour, a colour without a character and the background value, and compares the pictures with those from the present code.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Draws the symbol of colour `key` centred in `cell`, in the symbol font at `points` points (from
+// the glyph cache's fonts); white on colours of lightness below 129, black on the others.
+void drawColorSymbol(QPainter& p, const TCharacters& chars, ColorKey key, QChar symbol, int points,
+                     const QRectF& cell)
+{
+    const QColor ink = symbolInkIsWhite(key) ? Qt::white : Qt::black;
+    drawSymbolCentered(p, chars.rawFont(points), symbol.unicode(), cell, ink);
+}
+
 // Draws the swatch column: the colour, and the symbol of a used colour in its ink.
 class SwatchDelegate : public QStyledItemDelegate
 {
@@ -43,11 +52,7 @@
         const QString symbol = index.data(ColorListModel::SymbolRole).toString();
         if (symbol.isEmpty())
             return;
-        // The symbol font at 16 points (from the glyph cache's fonts); white on colours of
-        // lightness below 129.
-        const QRawFont font = m_doc.stitch().chars.rawFont(16);
-        const QColor ink = symbolInkIsWhite(key) ? Qt::white : Qt::black;
-        drawSymbolCentered(*p, font, symbol.at(0).unicode(), option.rect, ink);
+        drawColorSymbol(*p, m_doc.stitch().chars, key, symbol.at(0), 16, option.rect);
     }
 
 private:
@@ -180,24 +185,18 @@
 {
     const TStitch& st = m_doc.stitch();
     const ColorKey c = st.drawcolor();
-    QPalette pal = m_foreground->palette();
+    // A draw colour equal to the background value shows the background colour with no symbol.
+    const bool isBackground = c == st.BackGroundColor;
     QPixmap picture(m_foreground->minimumSize());
-    // A draw colour equal to the background value shows the background colour with no symbol.
-    if (c == st.BackGroundColor) {
-        picture.fill(keyToQColor(pixelToKey(st.BackGroundColor)));
-    } else {
-        picture.fill(keyToQColor(c));
-        const TColorInfo* e = st.Colors.find(c);
-        // A negative charID means no character is assigned; a null symbol from symbolAt also
-        // leaves the swatch plain.
-        if (e && e->charID >= 0) {
-            QPainter p(&picture);
-            const QChar symbol = st.chars.symbolAt(e->charID);
-            if (!symbol.isNull())
-                // 18 points are the swatch's 24 pixels.
-                drawSymbolCentered(p, st.chars.rawFont(18), symbol.unicode(), QRectF(picture.rect()),
-                                   symbolInkIsWhite(c) ? Qt::white : Qt::black);
-        }
+    picture.fill(keyToQColor(isBackground ? pixelToKey(st.BackGroundColor) : c));
+    // A negative charID means no character is assigned; a null symbol from symbolAt also
+    // leaves the swatch plain.
+    const TColorInfo* e = isBackground ? nullptr : st.Colors.find(c);
+    const QChar symbol = e && e->charID >= 0 ? st.chars.symbolAt(e->charID) : QChar();
+    if (!symbol.isNull()) {
+        QPainter p(&picture);
+        // 18 points are the swatch's 24 pixels.
+        drawColorSymbol(p, st.chars, c, symbol, 18, picture.rect());
     }
     m_foreground->setPixmap(picture);
     // Sent on every refresh so the used-colours count shown elsewhere stays current after colour
